When the stored player record contains an element that matches no field of the record, reading it succeeds and says nothing about that element. Someone who repairs a save by hand and writes `<isSoundOn>` where the field is `<IsSoundOn>` gets a clean result, yet the value has no effect and is gone after the next save. Reading a usable record should add a warning for each such element name, and give the correct spelling when only the letter case is wrong. The record that is read, the problem texts and the existing warnings should stay as they are.

`PlayerRecordStore::Read` gathers warnings from two sources. `Helper::Deserialize` gets a pointer to `stored.warnings`, and `ImpossibleValues` adds lines about values that make no sense once the record exists. Neither covers an element whose name matches no field. `Deserialize` matches elements by exact name and passes over the rest, and `ImpossibleValues` takes only the finished `SaveState`, where no trace of the stray element is left. So the result looks clean although part of the stored text was dropped.

This matters because the loss becomes permanent. `Write` serializes a `SaveState`, so an element that never reached the record cannot come back out, and the next write replaces the text that still held it. The field names also invite the mistake: `IsSoundOn` and `IsMusicOn` start with a capital, while most of the other fields, such as `isPlayingFirstTime`, do not. A name that is wrong only in its case is therefore the likeliest slip, and it deserves a line that gives the right spelling.

Take a stored text whose root `SaveState` holds just `<isSoundOn>false</isSoundOn>`. Today the record comes back with `IsSoundOn` at its default of true, and no warning mentions the element. With the change the record is the same, but `stored.warnings` gains "<isSoundOn> is not a field of the record and is ignored; the field is written <IsSoundOn>". For `<gold>500</gold>` the record keeps `golds` at 0, and the line ends after "is ignored", because `gold` and `golds` differ in more than case.

The obvious alternative is to have `Deserialize` report unknown elements itself, since it already walks them. That helper is a template for any record type, though, and its documented contract is that an unknown element is ignored, so other users would probably start to get lines they did not ask for. The wish belongs to the player record, so I keep it here. The price is that the text is parsed a second time through `platform::xmlrecord::Read`. The record is one short document, so I accept that cost in exchange for leaving the shared helper alone.

I also considered accepting names regardless of case, or refusing a record with a stray element. The first would change which values a saved text yields, and it would need a rule for a text that holds both spellings. The second would turn a playable record into an unreadable one over a harmless leftover. A warning changes neither outcome. For the same reason I do not warn about missing fields: a record written before a field was introduced lacks it quite legitimately, and the default is the intended answer there.

The check runs only inside the `if (stored.record)` branch. An unreadable text or a null root already has its reason in `stored.problem`, and a list of stray names beside it would distract from that. The new lines go after those of `ImpossibleValues`, so the warnings that exist today keep their positions. A stray name that occurs several times yields one line, tracked by a set of the names already reported. The names to compare with come from `SaveState::VisitFields`, so a field introduced later is known here without another list to maintain.

The case comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the process locale and needs care with negative `char` values. The field names are plain ASCII, so nothing more is needed. An exact match always wins over a case match, so a correctly written element never produces a line.

A test should pin down the two examples above, including the unchanged field values, and a stray element given twice producing a single "is not a field" line. It should also check that a record produced by `Write` reads back without any such line, and that a text with a problem gets none either. Callers that show or count `warnings` will see the extra lines. That is the purpose, but it is still worth checking that none of them treats a warning as a failure.

@@ -1,19 +1,28 @@
 /*
  * Looks after the player record's place in the preference store. WipeOnFirstRun settles the marker
  * and may clear every key, so it has to run before a Read whose result is to be kept. Read turns
- * the stored text into a record with a problem or warnings beside it, and Write puts the XML text
- * back under the same key. Values go through ProgressStore, while listing keys and copying the
- * file use the engine's store directly.
+ * the stored text into a record with a problem or warnings beside it; the warnings also name the
+ * elements that match no field of the record. Write puts the XML text back under the same key.
+ * Values go through ProgressStore, while listing keys and copying the file use the engine's store
+ * directly.
  */
 #include "game/core/PlayerRecordStore.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "game/core/Helper.h"
 #include "game/core/Prefs.h"
 #include "game/core/ProgressStore.h"
 #include "game/core/RecordCheck.h"
 #include "platform/prefs/AsideName.h"
+#include "platform/xmlrecord/XmlRecord.h"
 
 namespace {
 
@@ -38,6 +47,34 @@
   }
   Log::Info("The preference store had no first-run mark; before the first-run wipe it was copied to " + copy.string());
   return true;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// One line for each element name in the text that is no field of the record. Deserialize passes
+// over such elements, so what they hold is lost at the next Write.
+std::vector<std::string> IgnoredElements(std::string_view text) {
+  std::vector<std::string> lines;
+  const platform::xmlrecord::ReadResult read = platform::xmlrecord::Read(text, TypeName<SaveState>());
+  std::set<std::string_view> reported;
+  for (const platform::xmlrecord::Field& element : read.fields) {
+    bool known = false;
+    std::string meant;
+    SaveState::VisitFields([&](const char* name, auto) {
+      if (element.name == name) known = true;
+      if (SameButForCase(element.name, name)) meant = name;
+    });
+    if (known || !reported.insert(element.name).second) continue;
+    std::string line = "<" + element.name + "> is not a field of the record and is ignored";
+    if (!meant.empty()) line += "; the field is written <" + meant + ">";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,9 +116,10 @@
   stored.record = Helper::Deserialize<SaveState>(stored.rawText, &stored.problem, &stored.warnings);
   // Deserialize reports a null root with no problem text, so the reason is filled in here.
   if (!stored.record && stored.problem.empty()) stored.problem = "it holds a null record";
-  // Odd values only add warnings; the record is still returned.
+  // Odd values and ignored elements only add warnings; the record is still returned.
   if (stored.record) {
     for (std::string& line : ImpossibleValues(*stored.record)) stored.warnings.push_back(std::move(line));
+    for (std::string& line : IgnoredElements(stored.rawText)) stored.warnings.push_back(std::move(line));
   }
   return stored;
 }
